When the last destination confirms a send, the log says only "Confirmed By All Destinations". Its record notes which systems proved the delivery with the file's hash, but that record goes with the last receipt. The completion line should also say whether every destination proved the delivery, and otherwise name those that did not. Sends whose records keep no proof should read as they do today.

A confirmation and a proof are two different things here. A receipt without a hash still counts, whereas a receipt whose hash equals the send's marks the system as proved as well as confirmed, in the kProved field of the SendTargets. CountedText ignores that field: for the last receipt it returns the count line and a line ending in "Confirmed By All Destinations". With kLast the record leaves the send list, so this line is the last convenient moment to tell the sysop who confirmed without proving anything.

StillDue already does nearly what I need: it walks the systems of the record and collects those whose bit in kConfirmed is clear. Kept as it is, it would need a twin with the same tag check, count clamp and loop for kProved. I prefer to move that body into SystemsWithout, which takes the offset of the bit field, and leave StillDue as a call to it with kConfirmed. I also considered putting the proof into the notice that goes to the sysop, but that is a one-line text of which the host keeps 79 characters, so the log is the better place for up to ten system numbers.

An empty list from SystemsWithout is ambiguous: it can mean that every system proved the file, or that the record names no systems at all. ProofText therefore checks three tags first: the file's hash tag, the "DEST" tag and the "PROV" tag. If any of them is missing it returns an empty string and the completion line is exactly today's, because a claim about proof would have no basis there. I put the addition at the end of the line, so the existing wording stays intact for anything that searches for it.

Take a hashed send with proof kept to systems 3 and 5, where system 3 sent the matching hash and system 5 sent a receipt without one. At completion confirmed is binary 11 and proved is binary 01. The present line ends in "Confirmed By All Destinations" and gives no hint of the difference. With the new lines SystemsWithout skips slot 0 and returns " @5", so the line ends in "Confirmed By All Destinations, Not Proved By @5". If both had proved it, proved would be 11 and the ending would be ", Proved By All". For a send still waiting on system 5, StillDue gives " @5" before and after.

The text relies on the record already carrying the last receipt's own proved bit when CountedText sees it. CountReceipt changes the record in place, so this probably holds, but the order of the two calls is worth checking. A test should pin down a completion with all destinations proved, one with a mixture, and one from a record without the proof tag whose line is unchanged. The mixed case should be run with the proving receipt arriving last, since that ordering would expose a bit read too early.

@@ -78,29 +78,48 @@
 
 std::string Described(const Receipt& r) { return "Receipt From System @" + NumText(r.remoteSystem); }
 
-// The systems of the send still to confirm it (" @3 @5"), empty when the
-// record of an older sender names none.
-std::string StillDue(const uint8_t* record) {
+// The systems of the send whose bit in a field of its SendTargets
+// (kConfirmed or kProved) is not set (" @3 @5"), empty when the record of an
+// older sender names none.
+std::string SystemsWithout(const uint8_t* record, size_t field) {
   const uint8_t* targets = record + kSendTargetsOffset;
   if (GetText(targets + SendTargets::kTag, SendTargets::kTagWidth) != kSendTargetsTag) return "";
   int count = GetI16(targets + SendTargets::kCount);
   count = count < 0 ? 0 : count > kMaxDestinations ? kMaxDestinations : count;
-  const uint16_t confirmed = GetU16(targets + SendTargets::kConfirmed);
-  std::string due;
+  const uint16_t marked = GetU16(targets + field);
+  std::string systems;
   for (int slot = 0; slot < count; ++slot)
-    if (!(confirmed & (1u << slot))) due += " @" + std::to_string(GetI16(targets + SendTargets::kSystems + 2 * slot));
-  return due;
+    if (!(marked & (1u << slot))) systems += " @" + std::to_string(GetI16(targets + SendTargets::kSystems + 2 * slot));
+  return systems;
+}
+
+// The systems of the send still to confirm it.
+std::string StillDue(const uint8_t* record) { return SystemsWithout(record, SendTargets::kConfirmed); }
+
+// What the log adds to a completed send: whether every destination proved
+// the delivery with the file's hash, or which did not; empty when the record
+// keeps no proof (a send without a hash, an older sender).
+std::string ProofText(const uint8_t* record) {
+  const uint8_t* targets = record + kSendTargetsOffset;
+  if (GetText(record + FileEntry::kFileHashTag, FileEntry::kFileHashTagWidth) != kFileHashTag ||
+      GetText(targets + SendTargets::kTag, SendTargets::kTagWidth) != kSendTargetsTag ||
+      GetText(targets + SendTargets::kProofTag, SendTargets::kTagWidth) != kSendProofTag) {
+    return "";
+  }
+  const std::string unproved = SystemsWithout(record, SendTargets::kProved);
+  return unproved.empty() ? ", Proved By All" : ", Not Proved By " + unproved.substr(1);
 }
 
 // What the log says of a receipt that counted, and of the send it
-// completed: which file, which transfer, how many destinations still due.
+// completed: which file, which transfer, how many destinations still due,
+// and at completion which of them did not prove the delivery.
 std::vector<std::string> CountedText(const Receipt& r, const uint8_t* record, bool last) {
   const std::string file = "File '" + TextAt(record, FileEntry::kFileName, FileEntry::kFileNameWidth) +
                            "' (transfer " + TransferKey(r.transferId, r.localSystem) + ")";
   if (last) {
     return {Described(r) + " For " + file + " Counted: none still due",
             file + " On " + TextAt(record, FileEntry::kSize + SendInfo::kNetworkName, SendInfo::kNetworkNameWidth) +
-                " Confirmed By All Destinations"};
+                " Confirmed By All Destinations" + ProofText(record)};
   }
   const int16_t left = GetI16(record + FileEntry::kConfirmsLeft);
   const std::string due = StillDue(record);
